When the station accepts a configuration, the status log says the file is correct, even if the file tests no node at all or has multi-row keys beyond the eighth that are never judged. A panel then passes without being judged. A sample likewise leaves out tested nodes whose channels are not displayed, and nobody is told.

We want the status log to name both configuration findings on acceptance, to say so when a passed test judged no node, and to give the missing node count per area after a sample is written. Acceptance, test outcomes, samples and message boxes stay as they are.

The accepting code sets `configState.configValid` to true and then logs "配置文件正确" and "判定依据：测试值上下限范围". Neither line depends on what the configuration covers. An operator who reads the log learns that the file parsed, and will reasonably take that to mean the station now tests panels properly.

That conclusion can be wrong. `CheckCoverage` in the configuration module exists for this case: its own description says that a configuration with no tested node passes every panel, and that multi-row keys in a key column or row beyond the eighth stay untested. The configuration window and `config check` show texts for both findings. The station's accepting path says nothing about them, although it is where the configuration goes into use.

The same silence reaches the test itself. `Station::RunTest` takes the outcome from `::RunTest` and stores whether it was `TestOutcome::Pass` in `lastTestPassed_`. With a configuration that tests nothing, that pass only means that there was nothing to fail. I want the log to say so next to the test it concerns, because the acceptance line may be many panels old by then.

Samples have a related gap. `AcquireSample` writes the sample, copies `result.ok` into `sampleAcquired` and shows a message only on failure. However, sample rows hold entries for displayed channels only, and a Y channel outside the display area gets an empty row. A node can belong to the visible test area or the key area and still not be displayed, so a successful write can leave out nodes that count as tested.

The first decision is whether to refuse or to report. Refusing a configuration with no tested node would change what acceptance returns and whether Start is enabled, and a caller may rely on both today. The configuration module also treats these findings as things to show, not as load errors. I therefore report them and leave `configValid`, the return value and the Start condition as they are.

The second decision is where to report. A message box after each empty pass would stop the operator at every panel, and a box on acceptance could repeat what the configuration window probably shows already. The status log is the right place: it already carries the acceptance lines, and an extra line there interrupts nobody. I use the same `0, 1` arguments as the neighbouring complete log lines.

On acceptance I reuse `kNoTestedNodeText` and `kKeysBeyondEightText` instead of writing new wording, so the log and the configuration window describe the same finding in the same words. A small helper, `LogCoverage`, calls `CheckCoverage` once and logs whichever findings apply. It runs after the two existing lines, so their order and text do not change, and a configuration with neither finding produces the same log as today.

For the pass I do not repeat the acceptance text. The operator needs to know what this particular result means, so the line is "本次测试没有判定任何节点，通过不代表面板合格". It is tied to `lastTestPassed_`, so a failed or unmeasured test does not get it. The check sits after the assignment and does not alter `lastTestPassed_` or the returned outcome, which means that whatever reads them afterwards sees the same values.

For samples, `CheckCoverage` is not enough, because it counts tested nodes without looking at the display flags. I need my own count: walk the grid of 32 X and 52 Y channels, classify each node with `ClassifyNode`, and count those of one area, together with how many of them have both display flags set. `ClassifyNode` returns `Outside` for anything at or above the channel counts, so the loop can use the fixed grid bounds without repeating the count checks. Both bounds fit in `uint8_t`, so the loop counters cannot wrap.

I count the visible area and the key area separately because a sample keeps separate minimum, maximum and average values for them, and an area without any node gets 0 for all three. A combined number would hide a sample in which the whole key area is missing while the visible area is intact. Each area gets a line only when something is missing, and that line gives the missing count and the total for the area.

Take a configuration with `x_channel_valid` 3 and `y_channel_valid` 4, with the visible-area flags set on all of those channels, no key flags, and X channels 0 and 1 displayed along with all four Y channels. The area has 12 tested nodes, and a sample holds 8 of them. Under the present lines a successful write sets `sampleAcquired` and logs nothing at this point. With the new lines the log gains "样本缺少VA区4个测试节点（共12个）：X或Y通道不在显示区域内", and the key area adds nothing, because it has no tested node.

Now take the same channel counts with all area flags at 0. Today acceptance logs its two lines and stops there. Afterwards it also logs `kNoTestedNodeText`, and each pass under that configuration adds the line about no node being judged. A sample taken under it gets no missing-node line, since both areas have 0 tested nodes and nothing is missing from them; the line from the test that precedes the write already covers that case.

The sample report belongs on the success branch only. When the write fails, the existing message box already names the problem, and a count of nodes missing from a file that was not written would confuse the operator. I turn the condition around so that success logs and failure shows the same box as before. A test that ends `Unmeasured` still never reaches the write, so it gets no sample line either.

Tests should pin down both the silence and the new lines. A configuration with tested nodes, no keys beyond the eighth and every tested channel displayed must leave the log as it is today on acceptance, on a pass and after a sample. The 3 by 4 example should give exactly one sample line with 4 and 12 in it. The configuration without area flags should be accepted, log the finding, and still return `Pass` if that is what `::RunTest` reports. A failed write should show its box and log no missing-node line. One thing still has to be checked: whether any existing test compares the whole log while using a configuration that has only channel counts set, because such a comparison would now meet an additional line.

@@ -6,6 +6,10 @@
  * when one is requested. Device events, accepted configurations and test runs all change the
  * shared flags linkOk, controllerReady and configState, which decide whether Start and the
  * programming menu are enabled.
+ *
+ * The status log also tells the operator what a configuration leaves out: untested keys or no
+ * tested node at all when it is accepted, a pass that judged no node, and the tested nodes that a
+ * written sample does not hold. These lines only inform; they change no result and no flag.
  */
 #include "app/Station.h"
 
@@ -17,8 +21,10 @@
 
 #include "app/Format.h"
 #include "app/StationView.h"
+#include "config/TestConfig.h"
 #include "config/Utf8Path.h"
 #include "samples/SampleClock.h"
+#include "samples/SampleFiles.h"
 
 namespace {
 
@@ -26,6 +32,63 @@
 // left as it is.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tested nodes of one area, and how many of them a sample file holds.
+struct AreaNodes {
+    int tested = 0;
+    int sampled = 0;
+};
+
+// Counts the nodes of area, NodeClass::VisibleArea or NodeClass::Key, over the whole grid;
+// ClassifyNode puts every node beyond the channel counts Outside. Sample rows have entries for
+// displayed channels only, so a node is sampled when both its X and its Y channel are displayed.
+AreaNodes CountAreaNodes(const TestConfig& config, NodeClass area) {
+    AreaNodes nodes;
+    for (uint8_t x = 0; x < kSampleXChannels; ++x) {
+        for (uint8_t y = 0; y < kSampleYChannels; ++y) {
+            if (ClassifyNode(config, x, y) != area) {
+                continue;
+            }
+            ++nodes.tested;
+            if (config.display_area_x[x] != 0 && config.display_area_y[y] != 0) {
+                ++nodes.sampled;
+            }
+        }
+    }
+    return nodes;
+}
+
+// Logs how many tested nodes of one area a sample lacks; logs nothing when it holds them all.
+void LogUnsampledArea(StatusLog& log, const TestConfig& config, NodeClass area,
+                      const std::string& areaName) {
+    const AreaNodes nodes = CountAreaNodes(config, area);
+    const int missing = nodes.tested - nodes.sampled;
+    if (missing == 0) {
+        return;
+    }
+    log.AppendLog("样本缺少" + areaName + std::to_string(missing) + "个测试节点（共" +
+                      std::to_string(nodes.tested) + "个）：X或Y通道不在显示区域内",
+                  0, 1);
+}
+
+// The areas are reported apart, because a sample keeps separate statistics for each: a sample
+// without any key node has 0 for all key statistics, however complete its visible area is.
+void LogUnsampledNodes(StatusLog& log, const TestConfig& config) {
+    LogUnsampledArea(log, config, NodeClass::VisibleArea, "VA区");
+    LogUnsampledArea(log, config, NodeClass::Key, "按键区");
+}
+
+// Logs what makes a configuration test less than it seems, in the words of the configuration
+// window. A configuration without such a finding adds no line.
+void LogCoverage(StatusLog& log, const TestConfig& config) {
+    const ConfigCoverage coverage = CheckCoverage(config);
+    if (coverage.testedNodes == 0) {
+        log.AppendLog(kNoTestedNodeText, 0, 1);
+    }
+    if (coverage.keysBeyondEight) {
+        log.AppendLog(kKeysBeyondEightText, 0, 1);
+    }
 }
 
 }  // namespace
@@ -172,7 +235,10 @@
     if (outcome != TestOutcome::Unmeasured) {
         const SampleFileResult result = WriteCurrentSample(tempSampleFolder);
         sampleAcquired = result.ok;
-        if (!result.ok) {
+        if (result.ok) {
+            // The file is whole for the displayed channels, yet it may lack tested nodes.
+            LogUnsampledNodes(log, testConfig);
+        } else {
             view.ShowMessage(result.message, "提示", MessageButtons::Ok, MessageIcon::Exclamation);
         }
     }
@@ -222,6 +288,11 @@
     const TestOutcome outcome = ::RunTest(bench);
     // OnBackToWaitTimer reads this to tell a real pass from flags that a later pushed message set.
     lastTestPassed_ = outcome == TestOutcome::Pass;
+    // With no tested node every panel passes. The outcome stands, but the log says what it is
+    // worth, at each such test: the line logged on acceptance may be many panels old.
+    if (lastTestPassed_ && CheckCoverage(testConfig).testedNodes == 0) {
+        log.AppendLog("本次测试没有判定任何节点，通过不代表面板合格", 0, 1);
+    }
     // The programming menu is enabled again only while the controller is still ready after the
     // test.
     if (controllerReady) {
@@ -306,6 +377,9 @@
     configState.configValid = true;
     log.AppendLog("配置文件正确", 0, 1);
     log.AppendLog("判定依据：测试值上下限范围", 0, 1);
+    // A correct file may still test nothing or leave keys out. That is reported, not refused: the
+    // configuration stays accepted.
+    LogCoverage(log, testConfig);
     // Start is enabled only when the link and the controller are also ready.
     view.EnableControl(ids::kStartButton, linkOk && controllerReady);
     view.EnableMenuItem(ids::kMenuSamples, false);
